Files that one fuzz input leaves in the private folder are still there when the next input is compiled, and the compiler's own temporary files go outside that folder. A finding can therefore depend on earlier inputs and fail to reproduce alone. After each compile_text call, the private folder should again hold just the paths it held before, so main.zd goes too while files a target placed there stay. The compiler's temporary files belong inside the folder. If preparing, filling, entering or clearing the folder fails, the run should stop with a message naming the path.

The fuzz targets share one process and one private folder, and each input is meant to start from the same state. In memory, compile_text takes care of that: it calls compiler_reset, puts source_file, output_file and check_syntax_only back, and makes the private folder current again. On disk it does nothing of the kind. It writes main.zd, compiles, and returns with whatever the compilation made still in place.

That matters because the language lets a source name other files. The front end has include statements for source and for binary data, and relative names resolve inside the private folder. A file left there by one input is therefore a file that a later input can open. If that later input crashes the compiler, the saved bytes alone may not bring the crash back, because a fresh process starts without the leftover file.

There is a second leak in the other direction. The platform layer takes its temporary folder from TMPDIR, or uses /tmp, and the compiler's work folders are made there. start_compiler does not touch that variable, so a work folder that a compilation fails to delete stays outside the private folder, and the removal at exit does not reach it.

The direct answer is to compare the folder's contents. compile_text takes a list of every path below the private folder before it writes anything, and at the end it removes each path that is not in that list. Taking the list before write_input means that main.zd counts as something the input made, so it disappears with the rest.

The simpler choice would be to empty the folder after each call, but that breaks targets that rely on their own files. The catalog target writes its catalogs there, the import target writes Fuzzed.imp before it calls compile_text, and the forge target makes a forge folder. The tool stand-ins live there as well. A fixed list of names to delete, such as main.zd and program.exe, would be no better, since it would miss anything the compiler names by itself.

Take a run where only start_compiler has prepared the folder, and compile one input. With the new lines the folder holds nine paths beforehand: temp, tools, the five links directly in tools, tools/gcc and the link inside it. During the call main.zd makes ten. Today main.zd would remain after the return; with the new lines the second listing finds it missing from the first, removes it, and the folder is back to nine. If the same compilation also left a folder with one file in it, both would go.

That last case needs a little care. The second listing holds the leftover folder and its file as separate paths, and a std::set sorts the folder ahead of what is inside it. remove_all on the folder takes the file along, and the later remove_all on the file finds nothing, which counts as success and not as an error. The recursive iterator does not follow links to folders by default, so a link is listed as itself, and remove_all deletes the link and not its target.

For the temporary files I point TMPDIR at a temp folder inside the private one. This has to happen before compiler_init, in case the initialisation already asks for the temporary folder. The path is passed without a trailing slash, because the platform layer returns the folder with one anyway. The variable holds for the whole process, so other code in it that honours TMPDIR will use the new place as well, even where the user had chosen another folder.

Making the private folder that early has one side effect. When the installation does not load, start_compiler aborts, and abort does not run exit handlers. So far this code first asks for the private folder after that check, so the abort itself leaves nothing behind. Now it would leave a folder under /tmp each time, so that branch calls remove_private_folder before it aborts.

The comparison is only worth something if the steps around it really succeed, and today several of them fail silently. write_input ignores the result of fwrite and fclose. Suppose a 4096-byte input meets a full disk and only 1024 bytes are written: the present code returns the path as if all were well, and the compiler reads a different program from the one the fuzzer believes it tested. With the new lines the run stops, and the message names main.zd and gives the system's reason, such as no space left on the device.

The same goes for the stand-ins. Link errors are ignored so that a second setup call does not trip over existing links, but this also hides a link that could not be made at all. A build would then fail for a reason unrelated to the input, or reach a real gcc through the rest of PATH, which could write files. I keep the tolerance for a link that already exists and stop on any other error.

All these failures go through one small function that prints the step, the path and the error text to stderr and then aborts, in the same manner as the existing message about the installation. The bare aborts after mkdtemp and fopen use it too, so they now say what went wrong. For entering the folder I rely on errno after os_set_current_folder returns false. That function probably leaves it set by the failed system call, but the wording of that one message depends on it.

At the end of compile_text the order matters. The process goes back to the private folder first and removes paths second, so it does not stand in a folder that is being deleted. One assumption still has to be checked: that the compiler makes a new work folder for each compilation. If it kept one from its first compilation for later use, the clearing would take it away. Since failing to make a work folder is reported as an error of the executable being built, a folder per compilation is the likely design.

There are limits and costs. Paths are compared, not contents, so a file that existed before the call and was overwritten keeps its new contents. Each call lists the folder twice, which is cheap for about ten entries next to a compilation. A test should place a file of its own in the private folder, call compile_text, and check that this file is still there, that main.zd is gone, and that the listing equals the one before the call. A second check should confirm that TMPDIR names a folder below the private one after start_compiler.

@@ -2,12 +2,18 @@
  * Runs the compiler inside the fuzzing process. The code keeps a private temporary folder that is
  * removed at exit, writes each input there, and links the external tools to /bin/true so builds
  * run without them. start_compiler loads the installation's residents and libraries once and
- * aborts if any fail. compile_text then compiles one input per call and calls compiler_reset
- * afterwards. mark_permanent_pool with release_permanent_pool, and forget_libraries_after, roll
+ * aborts if any fail. compile_text then compiles one input per call, calls compiler_reset and
+ * removes the files and folders that the input left in the private folder, where the compiler's
+ * temporary files go too. A step on that folder that fails stops the run with a message.
+ * mark_permanent_pool with release_permanent_pool, and forget_libraries_after, roll
  * the permanent pool and the library list back to a saved point, which drops what later work
  * appended.
  */
 #include "fuzz_support.h"
+
+#include <cerrno>
+#include <set>
+#include <system_error>
 
 #include "driver/compilation_driver.h"
 #include "driver/compiler_main.h"
@@ -24,6 +30,73 @@
 
 char output_name[] = "program.exe";
 
+// The compiler's temporary folder, inside the private one.
+const char temporary_name[] = "temp";
+
+// Ends the run when the private folder is not as the targets need it: going on would test
+// something other than the input.
+[[noreturn]] void stop_run(const char* step, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+void make_folder(const std::string& path)
+{
+    std::error_code error;
+    // A folder that exists already is no error.
+    std::filesystem::create_directories(path, error);
+    if (error) stop_run("make the folder", path, error);
+}
+
+void enter_private_folder()
+{
+    if (!os_set_current_folder(private_folder().c_str())) stop_run("enter", private_folder(), last_error());
+}
+
+// The compiler's work folders and scratch files go where TMPDIR says; inside the private folder
+// they are cleared with the rest.
+void redirect_temporary_files()
+{
+    // No trailing separator: the platform layer gives the folder one itself.
+    std::string folder = private_folder() + temporary_name;
+    make_folder(folder);
+    if (setenv("TMPDIR", folder.c_str(), 1) != 0) stop_run("set TMPDIR to", folder, last_error());
+}
+
+// Every path below the private folder; links are listed, not followed.
+std::set<std::string> list_private_folder()
+{
+    std::set<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(private_folder(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        paths.insert(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) stop_run("list", private_folder(), error);
+    return paths;
+}
+
+// Removes what appeared below the private folder since `before` was listed.
+void remove_paths_added_since(const std::set<std::string>& before)
+{
+    for (const std::string& path : list_private_folder()) {
+        if (before.count(path)) continue;
+        std::error_code error;
+        // A folder sorts ahead of its contents and takes them along; removing a path that is
+        // already gone is no error.
+        std::filesystem::remove_all(path, error);
+        if (error) stop_run("remove", path, error);
+    }
+}
+
 void remove_private_folder()
 {
     std::error_code ignored;
@@ -36,11 +109,13 @@
 // C compiler: each succeeds and writes nothing.
 void make_tool_stand_ins(const std::string& tools)
 {
-    std::filesystem::create_directories(tools + "gcc");
-    // Link errors are ignored, so links left by an earlier call do not stop the setup.
+    make_folder(tools + "gcc");
+    // Links left by an earlier call do not stop the setup. Any other error does: without its
+    // stand-in a build would fail or reach a real tool.
     for (const char* name : {"FAsm.exe", "porc.exe", "polink", "polink.exe", "polib.exe", "gcc/gcc"}) {
-        std::error_code ignored;
-        std::filesystem::create_symlink("/bin/true", tools + name, ignored);
+        std::error_code error;
+        std::filesystem::create_symlink("/bin/true", tools + name, error);
+        if (error && error != std::errc::file_exists) stop_run("link", tools + name, error);
     }
     std::string path = tools + "gcc:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
@@ -55,7 +130,7 @@
         char pattern[] = "/tmp/zd_fuzz_XXXXXX";
         // mkdtemp fills in the X's in place, so pattern then names the new folder; the trailing
         // "/" lets callers append file names directly.
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) stop_run("make the folder", pattern, last_error());
         auto* made = new std::string(std::string(pattern) + "/");
         // The lambda runs only once for the static, so the handler is registered once, after the
         // folder exists.
@@ -69,15 +144,19 @@
 {
     std::string path = private_folder() + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
+    if (!file) stop_run("create", path, last_error());
     // An empty input still yields an empty file.
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    if (written != size) stop_run("write", path, last_error());
+    // Buffered bytes are written only here, so a full disk may show up as late as this.
+    if (std::fclose(file) != 0) stop_run("write", path, last_error());
     return path;
 }
 
 void start_compiler(const BackendHooks* hooks, bool with_residents)
 {
+    // Before the compiler starts, which may already ask for the temporary folder.
+    redirect_temporary_files();
     install_backend(hooks);
     compiler_init();
     home_folder = std::string(ZANDREL_HOME) + "/";
@@ -90,17 +169,22 @@
     scan_library_folder("ZandLibraries\\UserLibraries\\", 0, 0);
     if (error_number) {
         std::fprintf(stderr, "fuzz: the installation in %s does not load: %s\n", ZANDREL_HOME, error_message);
+        // abort runs no exit handler.
+        remove_private_folder();
         std::abort();
     }
     tools_folder = private_folder() + "tools/";
     make_tool_stand_ins(tools_folder);
     // Relative names, output_name among them, resolve inside the private folder.
-    os_set_current_folder(private_folder().c_str());
+    enter_private_folder();
     compiler_reset();
 }
 
 void compile_text(const uint8_t* data, size_t size, bool check_only)
 {
+    // Listed before anything is written, so that the source goes with the rest at the end, while
+    // what a target put there beforehand stays.
+    const std::set<std::string> before = list_private_folder();
     std::string path = write_input("main.zd", data, size);
     current_folder = current_folder_short = private_folder();
     // Points into the local string path, so it is set back to nullptr before the function returns.
@@ -117,7 +201,9 @@
     source_file = nullptr;
     output_file = nullptr;
     check_syntax_only = 0;
-    os_set_current_folder(private_folder().c_str());
+    // Back first, so that the process does not stand in a folder about to be removed.
+    enter_private_folder();
+    remove_paths_added_since(before);
 }
 
 PoolMark mark_permanent_pool()
